The export memory benchmark confuses "could not measure" with a verdict on the bound. A report with no "Thread:0" lines to repeat can pass on tiny inputs, and a report already longer than a requested file size can make the run hang. Input files that are cut short on disk are judged as if complete, and a failed tool run is printed as possibly over the bound. Each of these cases should end with a message saying what went wrong. Exit status 1 should mean that a size went over the bound, and status 2 that none did but something could not be measured.

This benchmark answers one question: does the tool's peak memory stay under 4 times the input plus 64 MiB? The answer is only worth something if each row comes from a tool that ran to the end on files of the stated size. At present several ways of failing to get such a row end in a pass, a hang, or a row that reads like a missed bound.

The sizing arithmetic is the first weak point. `bytes_per_thread` is the growth between a report widened to 1 thread and one widened to 101, divided by 100, and the first guess for `threads` divides by it. If the report has no "Thread:0" lines to repeat, that growth is zero or nearly so. With zero, the quotient is infinite, and casting it to `int` is undefined behaviour.

The nearly zero case is worse, because it is quiet. The thread count itself is probably written in the report, so going from 1 to 101 may still add two digits. Then `bytes_per_thread` is 0.02, and a 3000-byte report at the 1 MiB size gets a guess of roughly 52 million threads. The text stays about 3000 bytes long, the `while` condition is false, and the tool is measured on a few kilobytes. The bound is then just over 64 MiB, which the tool very likely meets, so the row passes without testing anything.

The second weak point is a report that is already too long. Suppose `base` is 2097152 bytes, `bytes_per_thread` is 100000 and the target is 1048576. The guess is 1 plus the truncation of -10.49, which is -9. If the text without repeated lines is still over the target, the shrinking step scales -9 towards 0, and from 0 it always computes 0 again. The text stops changing and the loop never ends. If that text does fit, the run goes on with -9 threads and prints -168 figures.

Both cases can be decided before any guess is made. Widening to 0 threads and to 1 thread gives texts of the same length exactly when there is nothing to repeat, because 0 and 1 are both one digit long. That comparison uses the function that does the repeating, so I prefer it to a second search for the line prefix, which could drift from the real rule. I place it before the temporary directory is created, so returning 2 there leaves nothing behind.

The length case depends on the size, so it belongs inside the loop over sizes. When `base > target`, even one thread does not fit, so that size gets a message and is skipped, while a larger size may still be measurable. Otherwise the guess is at least 1, and the shrinking loop must end: the text for one thread fits, and each step multiplies `threads` by a ratio below one and truncates. Capping `threads` at 1 instead would stop the hang, but it would measure a file larger than the size requested.

The third weak point is the writing of the inputs. The text goes through a temporary `std::ofstream` whose state is never looked at, while `input_mib` is computed from `text.size()`. If the temporary directory fills up and two files of about 4 MiB are cut to 0.5 MiB each, the tool reads 1 MiB in total but is judged against 4 x 8 + 64, or 96 MiB. The bound for what it really read is 68 MiB, so a peak of 80 MiB would pass wrongly. I write through `write_all`, which closes the stream before checking it, because a full disk may only show up when the last buffer is flushed.

The last weak point is the failed run. `peak_kib` folds a failed fork, a signal and a nonzero exit into -1 without a word. The caller turns that into `peak_mib` of about -0.001, prints -0.0 and a ratio of -0.00, and adds "OVER THE BOUND (or the tool failed)". With a mistyped tool path the child exits with 127, and the reader has to guess which half of that phrase applies. The exit status is 1, the same as for a real regression.

I keep -1 as the failure value, since a peak in KiB is never negative, and let `peak_kib` print the reason where it still has `status`. It separates a failure to start or wait, death by a signal, and a nonzero exit. The signal number deserves its own message because a tool that exhausts memory may well be killed rather than exit. The child also prints the `execv` error before `_exit(127)`, as the parent only ever sees the number 127. In the table, the row then shows "failed" in the peak column and stops there, and the over-the-bound text can lose its parenthesis.

The exit status needs a second flag, `all_measured`, next to `all_within`. A size that went over the bound is a real finding even if another size could not be measured, so status 1 takes precedence and status 2 applies only when nothing went over. Status 2 is already what an unreadable report gives, so the meaning fits. Anyone who treats any nonzero status as failure sees no difference for a failed tool, but a script that tests for exactly 1 will now see 2. The comment at the top has to spell out the three values.

I considered stopping at the first size that cannot be measured. Going on costs little and gives more information, and the skipped sizes pass through `continue`, so the final `fs::remove_all(dir)` still runs. The bound, the sizes and the format of a successful row stay as they are.

A check of this should cover a few runs. A tool path that does not exist should give three "failed" rows and status 2. A short text without "Thread:0" lines should give its message and status 2 before the table starts. A report over 1 MiB at one thread should finish and skip the 1.0 MiB size with a message. The default report is probably far below 1 MiB, so its usual run should give the same rows and the same status as today.

@@ -3,8 +3,8 @@
 // report (its thread blocks repeated for many threads), runs
 //   ulvane-yelb-results --json -o /dev/null FILE FILE
 // on each pair and reads the child's peak RSS from wait4. The export must
-// stay under 4 x the input's size + 64 MiB; the exit status says whether
-// every size did.
+// stay under 4 x the input's size + 64 MiB. Exit status: 0 if every size
+// did, 1 if one went over, 2 if none did but something could not be measured.
 // Usage: export-memory [TOOL [REPORT]]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,7 +60,17 @@
   return out;
 }
 
-// Peak resident set of the tool run on files, in KiB; -1 if it failed.
+// Writes text to path; false if not all of it got there.
+bool write_all(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A full disk may only show when the last buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// Peak resident set of the tool run on files, in KiB; -1 if it failed, with
+// the reason on stderr.
 long peak_kib(const std::string& tool, const std::vector<std::string>& files) {
   std::vector<std::string> args{tool, "--json", "-o", "/dev/null"};
   args.insert(args.end(), files.begin(), files.end());
@@ -70,13 +80,25 @@
   const pid_t child = fork();
   if (child == 0) {
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    std::perror("export-memory: cannot run the tool");
     return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "export-memory: %s was killed by signal %d\n", tool.c_str(),
+                 WTERMSIG(status));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "export-memory: %s exited with status %d\n", tool.c_str(),
+                 WEXITSTATUS(status));
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -90,6 +112,12 @@
     std::fprintf(stderr, "export-memory: cannot read %s\n", report_path.c_str());
     return 2;
   }
+  // 0 and 1 are equally long, so only repeated lines can tell the two apart.
+  if (widened_report(report, 0).size() == widened_report(report, 1).size()) {
+    std::fprintf(stderr, "export-memory: %s has no \"Thread:0\" lines to repeat\n",
+                 report_path.c_str());
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("export-memory-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
@@ -98,11 +126,18 @@
   const double bytes_per_thread =
       (static_cast<double>(widened_report(report, 101).size()) - base) / 100;
   bool all_within = true;
+  bool all_measured = true;
   std::printf("%10s %10s %10s %14s %14s\n", "input MiB", "figures", "peak MiB", "bound MiB",
               "peak/input");
   for (double file_mib : {1.0, 4.0, 15.9}) {
+    const double target = file_mib * 1048576;
+    if (base > target) {
+      std::fprintf(stderr, "export-memory: %s is too long for files of %.1f MiB\n",
+                   report_path.c_str(), file_mib);
+      all_measured = false;
+      continue;
+    }
     // Longer thread numbers make longer lines: shrink until it fits.
-    const double target = file_mib * 1048576;
     int threads = 1 + static_cast<int>((target - base) / bytes_per_thread);
     std::string text = widened_report(report, threads);
     while (static_cast<double>(text.size()) > target) {
@@ -110,20 +145,33 @@
       text = widened_report(report, threads);
     }
     std::vector<std::string> files;
+    bool written = true;
     for (const char* name : {"a.txt", "b.txt"}) {
       files.push_back((dir / name).string());
-      std::ofstream(files.back(), std::ios::binary) << text;
+      written = written && write_all(files.back(), text);
+    }
+    if (!written) {
+      std::fprintf(stderr, "export-memory: cannot write files of %.1f MiB to %s\n", file_mib,
+                   dir.c_str());
+      all_measured = false;
+      continue;
     }
     const double input_mib = 2.0 * static_cast<double>(text.size()) / 1048576;
     const long figures = 2L * (12 + 6 * (2L * threads + 2));
     const long peak = peak_kib(tool, files);
+    if (peak < 0) {
+      std::printf("%10.1f %10ld %10s\n", input_mib, figures, "failed");
+      all_measured = false;
+      continue;
+    }
     const double peak_mib = static_cast<double>(peak) / 1024;
     const double bound_mib = 4 * input_mib + 64;
-    const bool within = peak >= 0 && peak_mib < bound_mib;
+    const bool within = peak_mib < bound_mib;
     all_within = all_within && within;
     std::printf("%10.1f %10ld %10.1f %14.1f %14.2f%s\n", input_mib, figures, peak_mib, bound_mib,
-                peak_mib / input_mib, within ? "" : "  OVER THE BOUND (or the tool failed)");
+                peak_mib / input_mib, within ? "" : "  OVER THE BOUND");
   }
   fs::remove_all(dir);
-  return all_within ? 0 : 1;
+  if (!all_within) return 1;
+  return all_measured ? 0 : 2;
 }
